In the class wizard dialog, Add and Delete change the message's check mark before the handler is created or removed. If that step fails, the list shows a handler that does not exist, or hides one that does, and the wrong button is enabled. If two handlers of a message share its name, deleting one clears the mark although the other remains, and for a control the function row removed may belong to the other handler.

After Add or Delete, the mark, the buttons and the function rows should match the handlers that really exist. The user should be told when a handler could not be added or deleted.

The check mark beside a message means that a handler exists for it. `FillMessages` sets the mark on that basis: for a control it looks for a handler whose name equals the title, and for the class itself it calls `FindMsgHandler`. `OnAddFunction` and `OnDeleteFunction` do not work that way. Each writes the mark it expects as soon as it knows the message, and only then tries to change the model.

In `OnAddFunction` the mark becomes 1 before `AddControlHandler` or `CreateMsgHandler` is called. Both results are compared with null, but only to decide whether a function row is appended and, for a control, whether the controls are read again. At the end Add is disabled and Delete enabled in every case. A failed creation therefore leaves a marked message, an enabled Delete button and no function row.

Take a control whose id is IDOK and the message BN_CLICKED, and suppose that `AddControlHandler` returns null. Under the present lines the mark goes to 1, the function table stays as it was, and the user can only press Delete for a handler that was never made. Under the new lines the mark ends at 0, Add stays available, and a message box says that the handler could not be added.

`OnDeleteFunction` has the mirrored fault. It sets the mark to 0 first, and the removal then depends on `GetCLWDialogAccess` returning something. If it returns null, the handler stays in the model, yet its function row is deleted and Add is enabled. Pressing Add at that point would ask for a second handler of a message that already has one.

There is a quieter problem with handlers that share a name. The delete code removes the first match and breaks out of the loop. A second loop then looks up the function name without a break, so the last match decides which row goes. With two BN_CLICKED handlers whose functions are OnFirst and OnSecond, the first handler is removed while the OnSecond row disappears.

The mark is wrong in that example as well. It becomes 0 although one BN_CLICKED handler remains, and `FillMessages` would set it again at the next refill. Window messages can probably get into the same state, because the class offers `FindMsgHandlersByName`, which returns several handlers for one name.

What I want is one question with one answer: does the current selection handle this message? I put it in a local function, `IsHandled`, which takes the wizard and a message. It can use the public `GetCurrentControl` and `GetCurrentClass`, so the class declaration does not have to change. A smaller function, `FindControlHandler`, returns the first handler of a control with a given name.

`FillMessages` uses `IsHandled` in both of its branches, so the list is filled by the same rule that updates a mark after an action. The results there stay the same: the inner loop gave 1 as soon as any handler had the title as its name, and finding a first match gives the same answer. The branch for window messages still ends in `FindMsgHandler`.

After Add, the mark is set from `IsHandled`, and `OnSelectMessage` is called to enable the button that fits it. That replaces the two fixed `EnableWindow` calls, so the buttons cannot drift away from the mark. On a successful add the user still gets a mark, an enabled Delete button and one new row. I set the mark and the buttons before the message box opens, so the dialog behind the box is already correct.

The box depends on whether the message is handled afterwards, and the result of the creation call alone does not trigger it. `CreateMsgHandler` also returns null when the class already handles the message, and telling the user that something failed would be misleading then. In that case the mark is set, Delete is enabled and no row is appended, as happens today.

For Delete on a control, I look up the handler first. If there is one but no dialog access to remove it, the method reports that and returns before it has touched the mark, the row or the buttons. Otherwise the same handler supplies both the function name and the object to remove, so in the example above the OnFirst row goes together with the OnFirst handler. The mark then stays at 1, Delete stays enabled, and a second press removes the other one.

I also ask for the function name before the removal. The present order relies on the handler outliving `RemoveControlHandler`, because its id is read afterwards. Reading the id first avoids that dependency. If no handler of that name is found, the name made from the message and the control id is still used for the row, as it is now.

The controls have to be read again after a removal, because `IsHandled` looks at `m_controls` and would otherwise still find the removed handler. That assignment destroys the element `control` points to, so nothing may use `control` after it. `m_control` is a separate member that the assignment leaves alone, so saving and restoring it in the delete path is unnecessary. It still depends on the dialog returning its controls in the same order, as before.

Another way would be to call `FillMessages` and `FillMemberFunctions` after every action. That would also match the model, but refilling the message list would probably lose the selection, and rebuilding the table could put a new function somewhere other than at its end. Keeping the single-row updates and correcting only the one mark changes less for the user.

A test should add a handler and check the mark, the two buttons and the row, then delete it and check that all of them return to the starting state. A second test should make the creation of a control handler return null and expect an unmarked message, an enabled Add button, no row and the message box. For Delete, one case should withdraw dialog access after a handler exists and expect mark and row to stay. Another should give a control two handlers of one name and expect the mark to clear only after the second deletion.

@@ -52,6 +52,25 @@
 CString ControlFunctionDescription(const CString& controlId, const CString& message)
 {
     return "ON_" + controlId + " : " + message;
+}
+
+// The control's first handler of that message, or null.
+QLMMethod* FindControlHandler(const CLWDialogControl& control, const CString& message)
+{
+    for (QLMMethod* handler : control.handlers)
+        if (handler->GetName() == message)
+            return handler;
+    return nullptr;
+}
+
+// Whether what is selected in the wizard, a control or the class itself, has a handler of the
+// message. Every check mark of the message list comes from this answer. A control's handlers are
+// those last read, so the controls have to be read again after a change before this is asked.
+bool IsHandled(const CDlgClassWizard& wizard, const CString& message)
+{
+    if (const CLWDialogControl* control = wizard.GetCurrentControl())
+        return FindControlHandler(*control, message) != nullptr;
+    return wizard.GetCurrentClass()->FindMsgHandler(message) != nullptr;
 }
 } // namespace
 
@@ -217,11 +236,7 @@
         for (int i = 0; i < int(titles->GetSize()); ++i)
         {
             const int row = m_messages.InsertString(i, titles->GetAt(i));
-            int handled = 0;
-            for (QLMMethod* handler : control->handlers)
-                if (handler->GetName() == titles->GetAt(i))
-                    handled = 1;
-            m_messages.SetCheck(row, handled);
+            m_messages.SetCheck(row, IsHandled(*this, titles->GetAt(i)) ? 1 : 0);
         }
         return;
     }
@@ -239,7 +254,7 @@
             continue;
         // Position -1 appends without sorting; the row returned is the one to mark.
         const int row = m_messages.InsertString(-1, title);
-        m_messages.SetCheck(row, m_class->FindMsgHandler(title) != nullptr ? 1 : 0);
+        m_messages.SetCheck(row, IsHandled(*this, title) ? 1 : 0);
     }
 }
 
@@ -369,13 +384,13 @@
 
 // A control's handler is created through the dialog access, a window message's handler by the
 // class itself. The function row is appended just when the creation returned an object, so without
-// dialog access no control function is listed.
+// dialog access no control function is listed. The mark and the buttons are set afterwards, from
+// what the model then holds, and a message left without a handler is reported.
 void CDlgClassWizard::OnAddFunction()
 {
     const CString message = SelectedMessage();
     if (m_class == nullptr || message.IsEmpty())
         return;
-    m_messages.SetCheck(m_messages.GetCurSel(), 1);
     auto append = [this](const CString& function, const CString& description) {
         const int row = m_functions.InsertItem(m_functions.GetItemCount(), function);
         m_functions.SetItemText(row, 1, description);
@@ -401,8 +416,17 @@
     {
         append(CLWAnaliser::GetMessageHandlerName(message), message);
     }
-    m_addFunction.EnableWindow(FALSE);
-    m_deleteFunction.EnableWindow(TRUE);
+    // Asked of the model and not of the creation's result: a message that was handled already
+    // creates nothing, yet it is no failure.
+    const bool handled = IsHandled(*this, message);
+    m_messages.SetCheck(m_messages.GetCurSel(), handled ? 1 : 0);
+    // Enables the button that fits the mark.
+    OnSelectMessage();
+    if (!handled)
+    {
+        AfxMessageBox("The handler could not be added !");
+        return;
+    }
     PropertyPages::RefreshShown();
 }
 
@@ -423,27 +447,29 @@
     const CString message = SelectedMessage();
     if (m_class == nullptr || message.IsEmpty())
         return;
-    m_messages.SetCheck(m_messages.GetCurSel(), 0);
     if (const CLWDialogControl* control = GetCurrentControl())
     {
         ICLWDialogAccess* dialogs = GetCLWDialogAccess();
-        for (QLMMethod* handler : control->handlers)
-            if (handler->GetName() == message && dialogs != nullptr)
-            {
-                // Stays registered with the project.
-                dialogs->RemoveControlHandler(control->control, handler);
-                break;
-            }
+        QLMMethod* handler = FindControlHandler(*control, message);
+        if (handler != nullptr && dialogs == nullptr)
+        {
+            // The handler stays, and with it its mark, its row and the enabled Delete.
+            AfxMessageBox("The handler could not be deleted !");
+            return;
+        }
+        // Without a matching handler the name made from message and control id stands.
         CString function = CLWAnaliser::MakeHandlerName(message, control->resourceId);
-        // The id of the handler just removed is still needed to find its function name, so the
-        // handler must outlive its removal, and m_controls is read again only afterwards. Without
-        // a matching handler the name made from message and control id stands.
-        for (QLMMethod* handler : control->handlers)
-            if (handler->GetName() == message)
-                function = CLWManager::GetInstance()->GetHandlerFunction(handler->GetId(), message, control->resourceId);
-        const int index = m_control;
-        m_controls = CLWDialogControls(m_class->GetDialogObject());
-        m_control = index;
+        if (handler != nullptr)
+        {
+            // Asked before the removal, and of the very handler that is removed: another one of
+            // the same name may have a different function.
+            function = CLWManager::GetInstance()->GetHandlerFunction(handler->GetId(), message, control->resourceId);
+            // Stays registered with the project.
+            dialogs->RemoveControlHandler(control->control, handler);
+            // The element that control points to is destroyed here. The index m_control is kept,
+            // as the dialog gives its controls in the same order as before.
+            m_controls = CLWDialogControls(m_class->GetDialogObject());
+        }
         DeleteFunctionRow(function);
     }
     else
@@ -452,8 +478,9 @@
             m_class->RemoveHandler(handler);
         DeleteFunctionRow(CLWAnaliser::GetMessageHandlerName(message));
     }
-    m_addFunction.EnableWindow(TRUE);
-    m_deleteFunction.EnableWindow(FALSE);
+    // A second handler of the same name keeps the message marked, and Delete enabled for it.
+    m_messages.SetCheck(m_messages.GetCurSel(), IsHandled(*this, message) ? 1 : 0);
+    OnSelectMessage();
     PropertyPages::RefreshShown();
 }
 
